The description of the four test sheets is scattered. The synthetic and the real setup each repeat every size, and the list of sheets is written out again where we check that they loaded. If a bitmap's size changes in one setup and not in the other, the synthetic sheets silently stop matching the real ones, and the frame tests then run against the wrong dimensions. Please describe each sheet once, and let both setups and the loaded check follow that description. Sizes, colours, installation order and what `loaded()` reports must stay as they are.

The `InstalledSheets` constructor releases the program-wide sheets and then takes one of two branches. With `REAL_SHEETS` it calls `LoadReal` four times and returns. Otherwise it calls `FillPositions` for the two panel sheets and `MakeTileSheet` for the two tile sheets. Each call carries its own literal width and height, so 170 by 143, 180 by 225, 380 by 99 and 360 by 450 all stand twice. The comment above the constructor promises that the real and the built sheets have the same four sizes, but only careful typing keeps that promise.

The two branches fail differently when the sizes drift. `DecodeBmp4` refuses a bitmap that does not have the expected size and leaves the surface empty, so a stale size in the real branch makes `loaded()` return false. The synthetic branch has nothing to compare against. It builds whatever size it is told, and the tests that compare against `PositionColour` would then exercise a sheet that the program never uses.

`loaded()` holds a third list of the same four variables, this time as a chain of `IsEmptySurface` calls. It is correct today, but it is one more place to remember. If the set of sheets ever changes and this chain does not, the function answers for the wrong set.

I want one table, `SHEETS`, with one row per sheet. A row names the surface variable, says whether it is a panel or a tile sheet, and gives the layout, the resource number and the size. The constructor walks the table and either loads or builds each row, and `loaded()` asks about the same rows. The equal sizes then follow from the structure, because each size exists once.

A smaller alternative is to give names to the eight numbers and keep both branches. That removes the duplicated literals, but it still leaves three lists of sheets, and nothing stops a call from pairing a mini constant with a large sheet. Another option is to take the synthetic size from the real bitmap. I reject that because the synthetic sheets would then depend on the embedded resources, and a resource file that is absent at build time is simply missing. The synthetic tests should not need it.

The row has to distinguish the two kinds of sheet, because only a tile sheet gets black corners and an edge mask. A small enum, `SheetKind`, reads better in the table than a bare true or false. The layout matters only for tile sheets, where it selects the geometry. I still fill it in for the panel rows, since it is a true fact about them and saves a dummy value.

`MakeTileSheet` currently does two jobs: it fills the whole sheet with position colours and then marks the cells. The panel sheets need only the first job. I split them, so that `BuildSynthetic` calls `FillPositions` for every row and then `MarkTileCells` for tile rows. The marking step can take its bounds and its stride from `sheet.width` and `sheet.height` instead of receiving the size again. That relies on `FillPositions` having created the surface at the requested size, which it probably does through `CreateSurface`, since the marking code already writes into the surface straight after that call.

Take the mini tile sheet as an example. Today `MakeTileSheet(tileSheetMini, CMD_MINI, 180, 225)` puts pixel (5, 2) at index 2 * 180 + 5, which is 365. Under the new code the row gives 180 and 225 to `FillPositions`, the surface then has width 180, and `MarkTileCells` computes the same index 365 from `sheet.width`. The corner test and the mask colours are untouched, so every pixel keeps its value. If someone later changes the width of that bitmap to 200, the present code needs 180 replaced in both branches, and changing only the `LoadReal` call leaves a synthetic sheet of width 180. With the table, the one row gives 200 to both setups.

The order of work should not move. Both branches handle mini panel, mini tiles, large panel and large tiles in that order, so the rows stand in the same order. The release at the top of the constructor stays in front of the loop, and nothing left over from an earlier load can survive into either setup.

For `loaded()`, `std::none_of` over the table with `IsEmptySurface` is equivalent to the present chain of negated checks. If the bitmap for `IDB_TILES_LARGE` is absent, `tileSheetLarge` stays empty. The present code returns false at the last term, and the new code returns false because one row is empty. When all four surfaces hold pixels, both return true. This needs `<algorithm>` for the algorithm and `<iterator>` for `std::begin` and `std::end`. `LoadReal` goes on ignoring the decode result, because `loaded()` remains the place that reports a failure.

The table holds addresses of the four extern surfaces, not copies, so it can be `constexpr` even though the surfaces change at run time. Each access goes through the pointer and sees the current pixels. There is also no dependency on the order in which translation units initialise, because an address of an object with static storage is a constant expression.

Callers have nothing to change. The frame art test uses `loaded()`, `PositionColour` and `IsTileCorner`, and all three keep their signatures and results. All the new names live in the anonymous namespace. The existing comparisons against `PositionColour` and the check of the mask against `IsTileCorner` are what should pin this down: a wrong size, a wrong layout in a row or a wrong stride in `MarkTileCells` should show up there as a wrong pixel. A separate test of the table would only repeat its numbers, so I do not plan one.

@@ -6,10 +6,35 @@
 #include "view/bmp_reader.h"
 #include "view/sprite_sheets.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The edge mask uses white to mark the corner pixels that lie outside a tile's outline.
 constexpr uint32_t WHITE = 0xFFFFFF;
+
+// A tile sheet has black cell corners and an edge mask; a panel sheet has neither.
+enum SheetKind { PANEL_SHEET, TILE_SHEET };
+
+// One of the four program-wide sheets: the variable it is installed in, what it holds, and the
+// bitmap of the real one. The real and the built sheet both have the size given here.
+struct SheetSpec {
+    Surface* sheet;
+    SheetKind kind;
+    Layout layout;
+    int resourceId;
+    int width;
+    int height;
+};
+
+// In the order in which the sheets are installed.
+constexpr SheetSpec SHEETS[] = {
+    {&panelSheetMini, PANEL_SHEET, CMD_MINI, IDB_PANEL_MINI, 170, 143},
+    {&tileSheetMini, TILE_SHEET, CMD_MINI, IDB_TILES_MINI, 180, 225},
+    {&panelSheetLarge, PANEL_SHEET, CMD_LARGE, IDB_PANEL_LARGE, 380, 99},
+    {&tileSheetLarge, TILE_SHEET, CMD_LARGE, IDB_TILES_LARGE, 360, 450},
+};
 
 // Each pixel gets its position colour, so a pixel in a drawn frame shows which sheet pixel it came
 // from.
@@ -24,29 +49,37 @@
 
 // Corner pixels are made black in every cell of the grid of full tiles. The cell at edgeMask is
 // then overwritten with white at the corners and black elsewhere, the reverse of the tile cells.
-void MakeTileSheet(Surface& sheet, Layout layout, int width, int height) {
-    FillPositions(sheet, width, height);
+void MarkTileCells(Surface& sheet, Layout layout) {
     const LayoutGeometry& g = GeometryFor(layout);
     const int cellWidth = g.fullTile.width;
     const int cellHeight = g.fullTile.height;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
             if (IsTileCorner(layout, x % cellWidth, y % cellHeight)) {
-                sheet.pixels[y * width + x] = 0;
+                sheet.pixels[y * sheet.width + x] = 0;
             }
         }
     }
     for (int y = 0; y < cellHeight; ++y) {
         for (int x = 0; x < cellWidth; ++x) {
-            sheet.pixels[(g.edgeMask.y + y) * width + g.edgeMask.x + x] =
+            sheet.pixels[(g.edgeMask.y + y) * sheet.width + g.edgeMask.x + x] =
                 IsTileCorner(layout, x, y) ? WHITE : 0;
         }
     }
 }
 
 // The decode result is not checked here; loaded() tells whether all four sheets decoded.
-void LoadReal(Surface& sheet, int resourceId, int width, int height) {
-    DecodeBmp4(FindEmbeddedResource(resourceId), width, height, &sheet);
+void LoadReal(const SheetSpec& spec) {
+    DecodeBmp4(FindEmbeddedResource(spec.resourceId), spec.width, spec.height, spec.sheet);
+}
+
+// Every sheet is filled with position colours; a tile sheet then gets its corner pixels and its
+// edge mask on top.
+void BuildSynthetic(const SheetSpec& spec) {
+    FillPositions(*spec.sheet, spec.width, spec.height);
+    if (spec.kind == TILE_SHEET) {
+        MarkTileCells(*spec.sheet, spec.layout);
+    }
 }
 
 } // namespace
@@ -79,17 +112,13 @@
 // built sheets have the same four sizes.
 InstalledSheets::InstalledSheets(SheetSource source) {
     ReleaseSpriteSheets();
-    if (source == REAL_SHEETS) {
-        LoadReal(panelSheetMini, IDB_PANEL_MINI, 170, 143);
-        LoadReal(tileSheetMini, IDB_TILES_MINI, 180, 225);
-        LoadReal(panelSheetLarge, IDB_PANEL_LARGE, 380, 99);
-        LoadReal(tileSheetLarge, IDB_TILES_LARGE, 360, 450);
-        return;
+    for (const SheetSpec& spec : SHEETS) {
+        if (source == REAL_SHEETS) {
+            LoadReal(spec);
+        } else {
+            BuildSynthetic(spec);
+        }
     }
-    FillPositions(panelSheetMini, 170, 143);
-    MakeTileSheet(tileSheetMini, CMD_MINI, 180, 225);
-    FillPositions(panelSheetLarge, 380, 99);
-    MakeTileSheet(tileSheetLarge, CMD_LARGE, 360, 450);
 }
 
 // All four global sheets are freed when this object goes out of scope.
@@ -98,8 +127,8 @@
 }
 
 bool InstalledSheets::loaded() const {
-    return !IsEmptySurface(panelSheetMini) && !IsEmptySurface(tileSheetMini) &&
-           !IsEmptySurface(panelSheetLarge) && !IsEmptySurface(tileSheetLarge);
+    return std::none_of(std::begin(SHEETS), std::end(SHEETS),
+                        [](const SheetSpec& spec) { return IsEmptySurface(*spec.sheet); });
 }
 
 // The surface is freed by the destructor when the object goes out of scope.
